Two crash tests mishandle a child process that ends too early. The running-session test waits forever if its child quits before signalling that it is ready, and the interrupted-creation rounds accept a worker that was never killed. Both should fail promptly and say how the child ended.

In the running-session test the child exits with 1 when setting up, creating, flushing or adding fails, and that happens before it writes its byte to ready[1]. The parent then sits in read(ready[0], &c, 1). A pipe reports end of file only once every write end is closed, and the parent still holds its own copy of ready[1] until the last line of the test. So the case that the ASSERT_EQ around the read is meant to catch becomes a hang. The child has the mirror problem: it keeps its own go[1], so if the parent goes away early, the child's read from go[0] never ends.

I close ready[1] in the parent right after the fork and go[1] in the child at its start. A timeout on the read would also end the wait, but it needs a guessed duration, whereas end of file is exact. The parent keeps go[0] open on purpose. If the child died after signalling, writing to go[1] with no reader left would raise SIGPIPE and kill the whole test program, instead of letting the later status check fail. The final loop must no longer close ready[1], because by then the engine may have been given that descriptor number for one of its own files.

The interrupted-creation rounds have the quieter form of the same weakness. They pass nullptr to waitpid, so nothing distinguishes a worker stopped by SIGKILL from one that had already ended. Sending SIGKILL to an exited child that has not been waited for does no harm and leaves its exit status as it was. I keep the status and require death by SIGKILL specifically, so a worker that crashes on another signal is noticed too.

Take a child that calls _exit(1) before signalling. Today the read blocks for good; with the change it returns 0, the parent reaps the child and the test fails with wait status 256. For a creation worker that has exited with 1, the round today goes on to its 40 names and probably passes without having interrupted anything; with the change WIFSIGNALED(256) is false and the round fails, naming that status. When the children behave, the tests follow the same path as before.

@@ -204,13 +204,21 @@
   pid_t pid = fork();
   if (pid == 0) {
     StatDb db;
+    close(go[1]);  // so that the read below ends if the parent does
     if (INTISAM(6, 8, 4) || CREIFIL(&db.def) || FLUSHFIL(0) || addRecords(0, 3, 1, 200, 0)) _exit(1);
     char c = 1;
     if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) _exit(2);
     _exit(CLISAM() ? 3 : 0);
   }
+  // With the child's the only write end, the read ends when the child does.
+  // go[0] stays open here: a write to a dead child must not raise SIGPIPE.
+  close(ready[1]);
   char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  if (read(ready[0], &c, 1) != 1) {
+    int ended = 0;
+    waitpid(pid, &ended, 0);
+    FAIL() << "child ended before it was ready, wait status " << ended;
+  }
   ASSERT_TRUE(exists("stats.jnl"));
   ASSERT_EQ(INTISAM(6, 8, 4), 0);
   StatDb db;
@@ -222,7 +230,7 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_EQ(OPNIFIL(&db.def), 0);
   EXPECT_EQ(DATENT(0), 200);
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+  for (int fd : {ready[0], go[0], go[1]}) close(fd);
 }
 
 // A journal writes only into the files it was found for: one copied beside
@@ -511,7 +519,10 @@
     timespec wait{0, (long)(random() % 20000000)};
     nanosleep(&wait, nullptr);
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": worker ended by itself, wait status " << status;
     ASSERT_EQ(INTISAM(6, 8, 4), 0);
     for (int n = 0; n < 40; ++n) {
       std::string name = std::string("r").append(std::to_string(round)).append("_").append(std::to_string(n));
